Lyric parsing hides every problem it meets. A text with bare "\n" line ends gives no rows, non-blank lines without usable content vanish, a start time with no number becomes 0, and stray pieces of a row disappear, all without a word to anyone. Whoever looks into missing or badly timed lyrics has nothing to go on.

Please have parsing report such problems as Qt warnings under the logging category "lyrics.model", saying what was wrong and which row or line it concerns. Clean or blank texts should stay quiet, and the parsed rows and times must remain exactly as they are today.

The parser is tolerant by design, and I want to keep it so. What is wrong is that its tolerance is silent: `parse()` returns nothing, `parseRow()` returns nothing, and a time that cannot be read comes back as 0.0, which is also a perfectly good time. A damaged lyric text therefore looks the same from outside as a text that really has no lyrics, or a row that really starts at 0.

The most drastic case is the line ending. `parse()` splits at "\r\n" only, and the loop starts at index `kHeaderLines`, which is 5. Take five header lines followed by "[1000,500]<0,200>Hel", all joined with bare "\n". The split returns a single string, the loop body never runs, and no row is added. The lyric views then probably just draw nothing, and the cause is not recorded anywhere.

The next loss is a line that has no "]" or has nothing after it. The loop skips it with a plain `continue`. Skipping is right, because it keeps the row lists aligned, but a file where half the lines are damaged loses them without trace. Blank lines take the same path, and those are harmless, so a report has to tell the two apart.

Inside a row there are smaller faults. A segment that does not split into exactly two parts at ">" is skipped. A segment such as "<200>lo" adds a start but no duration, and "<400,100>" adds a start and a duration but no word. Text after a second "]" is cut off. Each of these leaves a row that plays oddly, and each is known at the moment it happens, so this is where it should be counted.

My first thought is to let `parse()` return a result or fill an error string. That would change the class declaration, and the model's owner already calls `parse()` as a plain statement. The views also depend on whatever rows can be salvaged, so a hard failure would be the wrong answer to one damaged line. Qt's categorised warnings fit better: no caller has to change, the messages reach whatever handler the application installs, and the category "lyrics.model" can be switched off on its own.

Correcting the data is the other tempting route, for example by adding a 0 duration when one is missing so that later durations keep their word index. I leave that alone deliberately. The three word lists are documented as filled independently, with each reader checking its own bounds, and `getWordInfo()` leaves an output untouched where a list is too short. Padding would change what callers receive, which is a separate decision from saying that the input is faulty.

For the row I collect the faults in a small local struct, `RowFaults`, with one counter per kind, and `describe()` turns the non-zero counters into one text. A warning at each fault would be simpler, but a row with ten words lacking durations would then produce ten nearly identical messages. With the counters a row gives at most one warning, which holds its row number, the start of the line and the list of faults. The row number is known in `parseRow()`, since the row's start has already been appended to `m_rowBegin`.

Times need a little more care, because `timeValue()` is a public static function with a plain double result, and tests pin values such as 1500 for "  1500ms" and 0 for empty text. I keep its signature and results and move its work into a file-local `readTime()` that takes an optional `RowFaults*`. `timeValue()` passes `nullptr`, while `parseRow()` passes its own counters. That way there is still one number reader, and the reporting cannot drift away from the parsing.

The present `number.isEmpty()` test does not catch everything that fails to be a number. A lone "-" or "e" is copied into `number`, and `strtod()` then converts nothing and returns 0. Comparing the end pointer that `strtod()` sets with the start of the buffer covers both situations, because an empty buffer also converts nothing. The result is 0.0 in each of them, as before. For the upper end I count a value whose magnitude exceeds `kMaxTime` before the clamp, so 1e999 is still held at 100,000,000 but is now mentioned. The limit itself does not count, since 100,000,000 is a legal time and is not altered by the clamp.

Here is a row with several faults: "[abc,500]<0,200>Hel<200>lo<400,100>". Today it gives a row start of 0, the words "Hel" and "lo", the starts 0, 200 and 400, and the durations 200 and 100, without any message. Afterwards the lists hold exactly the same values. If it is the first row, one warning names row 0, quotes the line, which at 35 characters fits within the excerpt of 40, and says that it has 1 time without a number, 1 word without a duration and 1 timed word without text.

For the bare "\n" example above, the row lists stay empty as they do now, and two warnings appear. The text contains five "\n" characters and the split yields one line, so subtracting the zero "\r\n" separators leaves five bare breaks, and the first warning gives that number. The second says that a text of 1 line gave no rows, since the first 5 lines are header. I report bare breaks even when some rows were found, because a file with mixed line endings loses part of its content in the same way.

Some ordinary input must not trigger anything. A body that opens with "<" always yields an empty piece before it when split, so counting every skipped segment would flag each correct row. I count only pieces that are not blank. Blank lines are left out of the dropped-line count for the same reason, and a wholly blank text returns before the line-ending and no-rows messages, because clearing the lyrics by parsing an empty text is probably normal use. The no-rows check compares the row count with its value before the loop, since `parse()` adds to the model and may find rows there already.

Volume is the remaining cost. Dropped lines share one warning with a count and the number and excerpt of the first one, but each faulty row gets its own, so a badly damaged text can produce as many warnings as it has rows. I accept that, since parsing happens per text and not per drawn frame, and the row numbers are what make the messages useful. The lookups stay free of messages, because they run for each play position. The fuzz target will probably become noisier, and the category can be disabled there through Qt's logging rules.

Tests can install a message handler around `parse()` and collect the warnings. I would pin down that a correct text and a blank text give none, that the bare "\n" text gives both of its messages, that two damaged lines give a single warning with the count 2 and the first one's line number, and that the faulty row above gives one warning with its three faults. Each of these should also check the resulting rows, so that the reporting is shown to leave the parsed values alone.

@@ -10,6 +10,50 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLyric, "lyrics.model")
+
+// What parseRow() has to replace, miss or drop in one row. The row is kept all the same.
+struct RowFaults {
+    int unreadTimes = 0;
+    int heldTimes = 0;
+    int missingDurations = 0;
+    int emptyWords = 0;
+    int strayPieces = 0;
+    int cutCharacters = 0;
+
+    // Empty when nothing was counted.
+    QString describe() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int count, const char* what) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what)));
+        };
+        add(unreadTimes, "time(s) without a number, read as 0");
+        add(heldTimes, "time(s) out of range, held at the limit");
+        add(missingDurations, "word(s) without a duration");
+        add(emptyWords, "timed word(s) without text");
+        add(strayPieces, "piece(s) without exactly one \">\", dropped");
+        add(cutCharacters, "character(s) after a second \"]\", dropped");
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// The start of a line, short enough to be quoted in a message.
+QString excerpt(const QString& line)
+{
+    if (line.size() <= 40)
+        return line;
+    return line.left(40) + QStringLiteral("...");
+}
+
+} // namespace
+
 void LyricModel::clear()
 {
     m_rowBegin.clear();
@@ -18,7 +62,9 @@
     m_wordDuration.clear();
 }
 
-double LyricModel::timeValue(QStringView text)
+// Does the work of timeValue(). Where faults is given, a text without a number and a value beyond
+// the limit are counted there.
+static double readTime(QStringView text, RowFaults* faults)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -32,11 +78,24 @@
             break;
         number.append(char(c));
     }
-    if (number.isEmpty())
+    char* end = nullptr;
+    const double value = std::strtod(number.constData(), &end);
+    // Nothing is converted for an empty text, nor for a sign, "." or "e" alone.
+    if (end == number.constData()) {
+        if (faults)
+            ++faults->unreadTimes;
         return 0.0;
-    const double value = std::strtod(number.constData(), nullptr);
+    }
+    const double limit = LyricModel::kMaxTime;
+    if (faults && std::abs(value) > limit)
+        ++faults->heldTimes;
     // An exponent such as 1e999 overflows to infinity in strtod() and is held at 100,000,000 here.
-    return std::isnan(value) ? 0.0 : std::clamp(value, double(-kMaxTime), double(kMaxTime));
+    return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
+}
+
+double LyricModel::timeValue(QStringView text)
+{
+    return readTime(text, nullptr);
 }
 
 void LyricModel::parse(const QString& text)
@@ -44,14 +103,38 @@
     // Lines are split at "\r\n" only: a text with bare "\n" counts as one header line and gives no
     // rows.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const qsizetype rowsBefore = m_rowBegin.size();
+    int dropped = 0;
+    qsizetype firstDropped = 0;
     for (qsizetype i = kHeaderLines; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const qsizetype bracket = line.indexOf(u']');
         // A line without "]" or with nothing after it adds to none of the lists, so they stay
-        // aligned by row.
-        if (bracket < 0 || bracket + 1 >= line.size())
+        // aligned by row. Blank lines lose nothing and are not reported.
+        if (bracket < 0 || bracket + 1 >= line.size()) {
+            if (!line.trimmed().isEmpty() && dropped++ == 0)
+                firstDropped = i;
             continue;
+        }
         parseRow(line, bracket);
+    }
+
+    if (dropped > 0) {
+        qCWarning(lcLyric) << "Dropped" << dropped
+                           << "lyric line(s) without \"]\" or with nothing after it, first at line"
+                           << firstDropped + 1 << excerpt(lines[firstDropped]);
+    }
+    if (text.trimmed().isEmpty())
+        return;
+    // Each split used up one "\n"; the others stand without a "\r".
+    const qsizetype bareBreaks = text.count(u'\n') - (lines.size() - 1);
+    if (bareBreaks > 0) {
+        qCWarning(lcLyric) << "Lyric text has" << bareBreaks
+                           << "bare \"\\n\" line break(s), which do not end a line";
+    }
+    if (m_rowBegin.size() == rowsBefore) {
+        qCWarning(lcLyric) << "No rows in a lyric text of" << lines.size() << "line(s), the first"
+                           << int(kHeaderLines) << "lines are header";
     }
 }
 
@@ -61,30 +144,48 @@
 {
     QString head = line.left(bracket);
     head.remove(u'[');
-    m_rowBegin.append(timeValue(QStringView(head).split(u',').first()));
+    RowFaults faults;
+    m_rowBegin.append(readTime(QStringView(head).split(u',').first(), &faults));
 
     // A second "]" ends the row's body; text after it is dropped.
     qsizetype end = line.indexOf(u']', bracket + 1);
     if (end < 0)
         end = line.size();
+    else
+        faults.cutCharacters = int(line.size() - end - 1);
     const QStringView body = QStringView(line).mid(bracket + 1, end - bracket - 1);
     QStringList words;
     QList<double> starts;
     QList<double> durations;
     for (QStringView segment : body.split(u'<')) {
         const auto parts = segment.split(u'>');
-        if (parts.size() != 2)
+        if (parts.size() != 2) {
+            // A body that opens with "<" has an empty piece before it, which is no fault.
+            if (!segment.trimmed().isEmpty())
+                ++faults.strayPieces;
             continue;
+        }
         const auto times = parts[0].split(u',');
-        starts.append(timeValue(times[0]));
+        starts.append(readTime(times[0], &faults));
         if (times.size() > 1)
-            durations.append(timeValue(times[1]));
+            durations.append(readTime(times[1], &faults));
+        else
+            ++faults.missingDurations;
         if (!parts[1].isEmpty())
             words.append(parts[1].toString());
+        else
+            ++faults.emptyWords;
     }
     m_words.append(words);
     m_wordStart.append(starts);
     m_wordDuration.append(durations);
+
+    // One message for the whole row, however many faults it has.
+    const QString description = faults.describe();
+    if (!description.isEmpty()) {
+        qCWarning(lcLyric) << "Lyric row" << m_rowBegin.size() - 1 << excerpt(line) << "has"
+                           << qPrintable(description);
+    }
 }
 
 int LyricModel::findNear(double value, const QList<double>& times)
